When a recording's facts have several faults, requireKnown does not report them together. It lists the missing facts in one message, but a sample rate or centre outside its bounds is left out of that message. If both values are out of bounds, only the sample rate is reported. The user corrects one option, runs the command again and is refused for the next. One message should name the missing facts first, then the values that make no sense. Missing facts should still raise UnknownFacts, and messages about a single fault should keep their wording.

requireKnown has two stages that treat faults differently. The first stage collects the missing facts into the string missing and throws one UnknownFacts for all of them. The second stage calls requireBetween for the sample rate and then for the centre, and requireBetween throws a SourceError as soon as it meets a value outside its bounds. The first stage is therefore complete within its own kind of fault, while the second stops at the first one. Nothing from the second stage reaches the message of the first.

This matters because every one of these messages asks for a command line option. Someone with a badly named raw file may need both --sample-rate and --frequency, and today learns about them in two separate runs. The function already has all the facts in hand at that point, so nothing but the order of the throws keeps the second fault back.

Take a source named x.raw whose format is known, with a rate of 2e11 Hz and a centre of 2e13 Hz, both with the origin "the file name". Those values exceed kMaxRateHz, which is 1e11, and kMaxCentreHz, which is 1e13. The present code throws a SourceError with "x.raw: the sample rate of 200000000000 Hz from the file name makes no sense; give --sample-rate" and says nothing about the centre. With the new code the same SourceError goes on with "; the centre of 20000000000000 Hz from the file name makes no sense; give --frequency".

Now take the same rate, but no centre at all. At present the result is an UnknownFacts with "x.raw: the centre is not known; give --frequency, e.g. 145.5M", and the impossible rate only comes up once the centre has been given. The new code still throws UnknownFacts, and its message continues with "; the sample rate of 200000000000 Hz from the file name makes no sense; give --sample-rate". Both options can then be corrected before the next run.

To get there, the range check has to report instead of throw. I replace requireBetween with addIfSenseless, which appends its sentence to a string, and I move the joining with "; " out of the miss lambda into addLine so that both kinds of fault use the same separator. Making requireBetween throw and catching the exception in requireKnown would keep the helper as it is, but then I would have to take the name prefix off the caught text before joining it. Collecting plain sentences and adding the name once, at the throw, is simpler.

The type of the exception needs some care when both kinds of fault occur. UnknownFacts is a UsageError and carries the facts in known, whereas SourceError is a plain runtime error. A caller that handles UnknownFacts probably does so in order to ask for what is missing, so a missing fact must keep deciding the type. I also pass the facts on unchanged, including a value that makes no sense, because they already travel that way today. Only the text grows. Putting the missing facts first also means that the old message remains the beginning of the new one.

The check now runs before it is certain that the rate and the centre are set, so it can no longer take a dereferenced value. addIfSenseless takes the optional itself and returns at once when it is empty. That also prevents a fact from being reported twice, since a missing one is named by miss alone. The comparisons stay as they are: a value equal to a bound passes, and a NaN fails both comparisons and is reported.

For a single fault the output is the same as before, because the sentences, the name prefix and the exception types are unchanged. The raw, WAV and SigMF sources all use these facts, and requireKnown keeps its signature, so no caller has to be adapted. The comment at the top of the file does become false, since it says that values are rejected only after the missing facts have been dealt with, and I rewrite that part.

Tests should pin down the two combined cases above, with the exception type as well as the full text, since the type is easy to get wrong. A centre out of bounds together with a missing rate covers the other mixture. I would also keep one case for each single fault with its exact message, one with a NaN, and one with values exactly at kMaxRateHz and kMaxCentreHz that must pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Merges and checks what the command line, a header and a file's name say about a recording.
  * firstKnown fills only fields that are still empty, so the order of calls ranks the origins.
- * requireKnown first gathers every missing fact into one UnknownFacts. Only after that does it
- * reject a rate or centre outside its bounds, with a SourceError that quotes the value's origin.
+ * requireKnown gathers every missing fact and every rate or centre outside its bounds into one
+ * message, which quotes the origin of each value that it rejects. It throws UnknownFacts if a fact
+ * is missing, whatever else is wrong, and otherwise a SourceError.
  */
 #include "host/sources/recording_facts.h"
 
@@ -24,12 +25,20 @@
 constexpr double kMaxRateHz = 1e11;
 constexpr double kMaxCentreHz = 1e13;
 
-void requireBetween(const std::string& name, const char* what, const char* flag,
-                    const Known<double>& known, double min, double max) {
-  // A NaN fails both comparisons and is rejected as well.
-  if (known.value >= min && known.value <= max) return;
-  throw SourceError(fmt::format("{}: the {} of {} Hz from {} makes no sense; give {}", name, what,
-                                formatNumber(known.value), known.origin, flag));
+// Lines are joined with "; ", so one message names every flag to give, e.g. "the centre is not
+// known...; the sample rate of...".
+void addLine(std::string& lines, const std::string& line) {
+  lines += (lines.empty() ? "" : "; ") + line;
+}
+
+// Adds a line about a value outside its bounds. One that is not known at all is left to the caller.
+void addIfSenseless(std::string& lines, const char* what, const char* flag,
+                    const std::optional<Known<double>>& known, double min, double max) {
+  if (!known) return;
+  // A NaN fails both comparisons and is reported as well.
+  if (known->value >= min && known->value <= max) return;
+  addLine(lines, fmt::format("the {} of {} Hz from {} makes no sense; give {}", what,
+                             formatNumber(known->value), known->origin, flag));
 }
 
 }  // namespace
@@ -57,21 +66,24 @@
 void requireKnown(const std::string& name, const RecordingFacts& facts) {
   std::string missing;
   const auto miss = [&missing](bool is_known, const std::string& line) {
-    // Lines are joined with "; ", so one message names every missing flag, e.g. "x.raw: the sample
-    // rate is not known...; the centre is not known...".
-    if (!is_known) missing += (missing.empty() ? "" : "; ") + line;
+    if (!is_known) addLine(missing, line);
   };
   miss(facts.format.has_value(), fmt::format("the format of the samples is not known; give "
                                              "--format with {}",
                                              sampleFormatNames()));
   miss(facts.rate_hz.has_value(), "the sample rate is not known; give --sample-rate, e.g. 2.4M");
   miss(facts.centre_hz.has_value(), "the centre is not known; give --frequency, e.g. 145.5M");
-  // The exception carries the facts found so far along with its line.
-  if (!missing.empty()) throw UnknownFacts(fmt::format("{}: {}", name, missing), facts);
-  // Reached only when format, rate and centre are all set, so these dereferences are of set
-  // values.
-  requireBetween(name, "sample rate", "--sample-rate", *facts.rate_hz, kMinRateHz, kMaxRateHz);
-  requireBetween(name, "centre", "--frequency", *facts.centre_hz, 0.0, kMaxCentreHz);
+  std::string senseless;
+  addIfSenseless(senseless, "sample rate", "--sample-rate", facts.rate_hz, kMinRateHz, kMaxRateHz);
+  addIfSenseless(senseless, "centre", "--frequency", facts.centre_hz, 0.0, kMaxCentreHz);
+  if (!missing.empty()) {
+    // A missing fact decides the type of the exception; values that make no sense follow in its
+    // line.
+    if (!senseless.empty()) addLine(missing, senseless);
+    // The exception carries the facts found so far along with its line.
+    throw UnknownFacts(fmt::format("{}: {}", name, missing), facts);
+  }
+  if (!senseless.empty()) throw SourceError(fmt::format("{}: {}", name, senseless));
 }
 
 }  // namespace pelagrim_host
